The walk through the operator's commands barely tests how `pairs list` and `pairs delete` select pairs. A listing step only says which text must appear, so a listing that ignored `--sharer` or `--word` and printed the whole thesaurus would still pass. `--id`, `--limit`, a listing with no filter and deletion by `--word` are not exercised at all. Please cover these forms, and make the filtered and limited listings also prove that they leave out pairs they should not show. Operators delete shared pairs with these filters, so a wrong selection would cost users' data.

The step table judges a command by its exit status, by one text that must occur in its output or errors, and by an optional effect. That suits messages such as "allowed", but it is weak for a listing. A filter has two jobs, showing what matches and hiding the rest, and the `says` field can only speak for the first.

The weakness shows with the pairs this test shares. There are four: 甲/乙 from `sharePairs`, and 广告一, 广告二 and 广告三 from `other`, each with 垃圾 as the new word. The step `pairs list --word 乙` looks for "\t甲\t乙\t". If the command dropped the filter and printed all four rows, that text would still be there and the step would pass. With the text "广告" named as forbidden for the same step, that output fails, while a correct listing with its single row still passes. The `--sharer` step has the same hole, and forbidding "甲" there closes it.

I therefore give `Step` one more text, `lacks`, which must occur in neither stream. The alternative is to capture the output in an effect lambda, but effects take no argument and run after the command, so they would have to run the listing again through `admin`. A field keeps the table declarative. It goes after `effect`, because the existing steps are initialised by position and putting it earlier would shift their lambdas. The price is that a step with a forbidden text but no effect has to write `[] {}` explicitly. The field has a default initialiser, so steps that do not mention it stay valid as they are.

The empty default needs care in the loop. Searching a string for an empty string succeeds at position 0, so an unconditional check that `lacks` is absent would fail for the steps that leave it out. The check therefore runs only when the text is not empty. It looks at `run.out` and `run.err` together, as the check for `says` does, so a row written to the wrong stream is caught too.

For `--id` the test needs a real pair id, and I do not want to guess how ids are numbered. `Storage::findPairs` takes a `PairFilter` and returns rows with their `netId`, so I look up 甲 through the running server's storage before the table is built. An assertion that exactly one row comes back protects the `front()` call. The id becomes a string once and serves both the listing and the deletion.

For `--limit`, the admin header promises newest first, and the three 广告 pairs are shared in a known order after 甲/乙. With `--limit 1` and no filter, the output must show 广告三 and not 广告二. With `--sharer` and `--limit 2`, it must show 广告二 and not 广告一, which pins down that a filter and a limit work together. The plain `pairs list` must still reach the oldest pair, 甲/乙. The refused share of 又一个 in the ban step should add no pair, so 广告三 is still the newest at that point.

The new deletions belong after the `unban` step, because by then a second, unrelated pair exists: 正经词/好词, shared in that step's effect. The spammer's three pairs should already be gone, since the deletion by sharer comes earlier in the table. Deleting by `pairId` must leave one pair and make the lookup for 甲 come back empty, so removing the wrong pair is noticed even though the count would be right. Deleting with `--word 好词` then leaves none, and it also shows that the filter matches the new word and not just the original one.

I keep the expected message of both deletions to "deleted". The exact wording for a single pair is probably built like the plural one, but I would rather not fix its grammar here. The count and the lookup in the store are the stronger evidence anyway.

@@ -51,6 +51,12 @@
     sharePairs({{"甲", "乙"}});
     for (const char* w : {"广告一", "广告二", "广告三"})
         ASSERT_TRUE(accepted(shareRequest(other, w, "垃圾")));
+    // The id of the pair 甲/乙, for the steps that name a pair by its id.
+    wycserver::PairFilter firstShared;
+    firstShared.word = "甲";
+    const auto found = server->storage().findPairs(firstShared, 10);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string pairId = std::to_string(found.front().netId);
     // Five wrong passwords from one address block the pair.
     HttpClient away("127.0.0.1", server->port());
     // The unlock step later logs in again through this same client, so the check runs from the
@@ -67,6 +73,7 @@
         int status;
         std::string says;                     // in the output (or the errors)
         std::function<void()> effect = [] {}; // checked after the command
+        std::string lacks = {};               // in neither stream (empty: not checked)
     };
     // Steps run in order on one store and each sees what earlier ones left: the grant takes the
     // new account to 125, so it started at 100; the take by login name leaves 125 - 30 = 95;
@@ -113,8 +120,19 @@
          0,
          "refused",
          [&] { EXPECT_FALSE(accepted(shareRequest(other, "又一个", "广告"))); }},
-        {{"pairs", "list", "--sharer", other}, "", 0, "广告三\t垃圾\t" + other},
-        {{"pairs", "list", "--word", "乙"}, "", 0, "\t甲\t乙\t"},
+        // A filter shows what it matches and leaves out the other pairs.
+        {{"pairs", "list", "--sharer", other}, "", 0, "广告三\t垃圾\t" + other, [] {}, "甲"},
+        {{"pairs", "list", "--word", "乙"}, "", 0, "\t甲\t乙\t", [] {}, "广告"},
+        {{"pairs", "list", "--id", pairId}, "", 0, "\t甲\t乙\t", [] {}, "广告"},
+        // Without a filter the oldest pair is listed too; a limit keeps the newest.
+        {{"pairs", "list"}, "", 0, "\t甲\t乙\t"},
+        {{"pairs", "list", "--limit", "1"}, "", 0, "广告三", [] {}, "广告二"},
+        {{"pairs", "list", "--sharer", other, "--limit", "2"},
+         "",
+         0,
+         "广告二\t垃圾\t" + other,
+         [] {},
+         "广告一"},
         {{"pairs", "delete"}, "", 2, "needs"},
         {{"pairs", "delete", "--sharer", other},
          "",
@@ -126,6 +144,20 @@
          0,
          "allowed",
          [&] { EXPECT_TRUE(accepted(shareRequest(other, "正经词", "好词"))); }},
+        {{"pairs", "delete", "--id", pairId},
+         "",
+         0,
+         "deleted",
+         [&] {
+             // The pair of that id is gone; the one shared just before stays.
+             EXPECT_TRUE(server->storage().findPairs(firstShared, 10).empty());
+             EXPECT_EQ(server->storage().pairCount(), 1);
+         }},
+        {{"pairs", "delete", "--word", "好词"},
+         "",
+         0,
+         "deleted",
+         [&] { EXPECT_EQ(server->storage().pairCount(), 0); }},
         {{"rename", id}, "", 2, "cannot understand"},
         {{}, "", 2, "missing"},
     };
@@ -141,6 +173,11 @@
         // The expected text is looked for in both streams together, so a message passes whichever
         // stream it was written to.
         EXPECT_NE((run.out + run.err).find(step.says), std::string::npos) << run.out << run.err;
+        // An empty text is found in any output, so only a given one is looked for.
+        if (!step.lacks.empty()) {
+            EXPECT_EQ((run.out + run.err).find(step.lacks), std::string::npos)
+                << run.out << run.err;
+        }
         // Steps without an effect use the default no-op lambda.
         step.effect();
     }
